The outage tests can only model a database that is gone altogether: one switch makes reads and writes fail together. A database that still answers reads but refuses writes is therefore untested, and a refused write cannot be told apart from a failed read. Please cover that case. Questions that need the store are still answered, a due random draw or an operator's posted draw is refused, the health check turns to 503 and stays there although reads succeed, the operator is told why a posted draw was refused, and service recovers once writes are accepted again.

The test double SwitchableDrawStore has one piece of state, the atomic m_down. When it is true, append returns false without reaching the real store, put returns a failed PutOutcome whose error is kDown, and the reads are refused through read(). That is a fair model of a database that closed its connections. It is the only failure the double can produce, so each outage it creates hits both directions at once.

Real databases also fail by halves. A full disk or a server switched to read-only mode keeps answering queries and rejects each insert. For this service that is a distinct situation: players should notice little, while no new draw can be stored. Nothing built on m_down alone can reach that state.

There is also a weakness in what a combined failure can prove. DrawFeed::advance is documented to take the newest stored draw first and only then to make the draws that are due. With m_down set, that first read already fails, so a 503 after advance may come from the read alone. If the feed stopped reporting refused writes to the health state, a test that relies on setDown could probably still pass.

I want a second switch on the double, setReadOnly, backed by its own atomic m_readOnly. Reads keep looking at m_down only, so they reach the real store in read-only mode. The two write methods have to consult both flags, and I put that decision in one private function, writeRefusal, which returns the refusal text, or nullptr when the write may go through. append compares the result with nullptr, and put copies it into refused.error.

The alternative the code suggests is to split m_down into a flag for reads and a flag for writes and have setDown set both. That would also allow a store that takes writes and refuses reads, which is a much less natural failure, and a flip of setDown would become two separate stores that another thread could observe halfway. Keeping m_down as it is and adding an independent condition leaves the callers of setDown with the behaviour they have now.

The two conditions can overlap, so the order matters. writeRefusal checks m_down first: a database that is gone cannot say that it is read-only, and the error should be kDown in that case. Clearing setDown while setReadOnly is still on leaves a store that reads but refuses writes, which is the sensible reading of two independent switches.

The read-only refusal needs a text of its own, kReadOnly, "cannot execute INSERT in a read-only transaction". If it reused kDown, a check on the operator's health body could not say which failure produced the reason. Take a put of one draw. Today the only refusal is after setDown(true), with error "server closed the connection unexpectedly", and latest(50) is refused at the same moment. With setReadOnly(true) alone, the same put fails with the kReadOnly text, while latest(50) goes through to the real store.

For the players' side, the right place is the test that already stores draws older than the held window and asks for the day 2026-11-01. That day has to be read from the store, so it shows whether reads work. I keep the first answer, turn read-only mode on, ask again and expect no error and identical data. Then I turn the mode off before the full outage begins, so the checks that follow start from the same state as today.

The random draws get a test of their own. It begins with read-only mode on and no draw due: advance returns 0 and /healthz stays at 200, because no write has been tried. This pins down that the mode itself is harmless, so the later 503 has to come from a refused write.

Then the clock moves 600 seconds and 20261210023 falls due. advance returns 0 again, the newest period stays 20261210022, and now /healthz gives 503. A refresh(true) after that reads the store successfully, and I expect the 503 to remain. StoreHealth keeps a read problem and a write problem separately, so a good read should not clear a refused write. The 50 newest draws must also come back with the same data as before.

Recovery deserves more than one missed draw. I let another 600 seconds pass, so that 20261210024 is due as well, and have advance refused once more. When the store accepts writes again, a single advance should return 2, the newest period should be 20261210024 and the health check should return to 200. advance is documented to make every draw due by now, so 2 is the number to expect. A feed that made only the last draw would leave a hole in the history, and this catches it.

I do not look for the kReadOnly text in that test. append returns only a bool, so the text cannot travel through it; whatever reason the feed records there is its own wording. The operator's route is different, because put returns a PutOutcome with an error string. The check on the text therefore belongs with the admin endpoint.

The admin test already has an endpoint, an intake that writes through the switch, and a request helper, so a read-only stage at its end is cheaper than a second test that repeats the setup. After 20261210023 is stored, the store goes read-only and 20261210024 falls due. Listing draws gives 200, and that list includes corrections, which are always read from the store. Posting the new draw gives 503. A refresh finds 20261210023 still the newest, the public check stays at 503, and the operator's body contains kReadOnly. Once writes are accepted, the same post gives 200, the feed sees 20261210024 and health returns.

Three comments have to follow the behaviour. The opening description should mention a store that only refuses writes, the comment on put must stop saying that the error is always kDown, and the one above the constants has to speak of two texts. The production code stays as it is, since these are expectations about behaviour that its interfaces already describe. The one point I rely on without having traced it is that the feed reports a refused append as a write failure, and the new test is there to hold it to that.

@@ -1,6 +1,7 @@
 // A store that stops answering, in-process: the players' calls and pages inside the recent draws
 // are still answered as before, the others with an error (never an empty table), the health
-// check says why, and all comes back when the store does.
+// check says why, and all comes back when the store does. A store that only refuses writes is
+// covered too: reads still work, and the refused write alone makes the service unhealthy.
 #include "platform/clock.h"
 #include "server/admin/admin_endpoint.h"
 #include "server/feed/draw_feed.h"
@@ -31,18 +32,23 @@
     // first, so it outlives the wrapper.
     explicit SwitchableDrawStore(DrawStore& store) : m_store(store) {}
 
-    // The flag is atomic, so a flip is seen by any thread reading through this store.
+    // Each flag is atomic, so a flip is seen by any thread using this store.
     void setDown(bool down) { m_down = down; }
-
-    // While down, append fails without reaching the real store.
-    bool append(const std::vector<StoredDraw>& draws) override { return !m_down && m_store.append(draws); }
-    // A failed put carries kDown as its error, which is how the reason reaches the operator's
-    // health check.
+    // A database that still answers every read but takes no write, as one with a full disk or
+    // one switched to read-only.
+    void setReadOnly(bool readOnly) { m_readOnly = readOnly; }
+
+    // While down or read-only, append fails without reaching the real store.
+    bool append(const std::vector<StoredDraw>& draws) override {
+        return writeRefusal() == nullptr && m_store.append(draws);
+    }
+    // A failed put carries the refusal's text as its error, which is how the reason reaches the
+    // operator's health check.
     PutOutcome put(const std::vector<StoredDraw>& draws, const PutRules& rules) override {
-        if (m_down) {
+        if (const char* refusal = writeRefusal()) {
             PutOutcome refused;
             refused.failed = true;
-            refused.error = kDown;
+            refused.error = refusal;
             return refused;
         }
         return m_store.put(draws, rules);
@@ -63,10 +69,20 @@
     // abandon is always passed through, down or not.
     void abandon() override { m_store.abandon(); }
 
-    // Tests look for this exact text in health and admin bodies.
+    // Tests look for these exact texts in health and admin bodies.
     static constexpr const char* kDown = "server closed the connection unexpectedly";
+    static constexpr const char* kReadOnly = "cannot execute INSERT in a read-only transaction";
 
 private:
+    // Why a write is refused now; nullptr when it may go through. A store that is down says so,
+    // read-only or not.
+    const char* writeRefusal() const {
+        if (m_down) {
+            return kDown;
+        }
+        return m_readOnly ? kReadOnly : nullptr;
+    }
+
     // The return type is the read's own result type. Each such type must offer a static
     // refused(message), and the real read runs only while up.
     template <typename Read>
@@ -76,6 +92,7 @@
 
     DrawStore& m_store;
     std::atomic<bool> m_down = false;
+    std::atomic<bool> m_readOnly = false;
 };
 
 class StoreOutageTest : public ::testing::Test {
@@ -191,7 +208,15 @@
     ASSERT_TRUE(m_store->append(older));
     m_feed->refresh(true);
     // With the store up, the old day is read from the store.
-    ASSERT_EQ(call("select_draw_date", {"", "2026-11-01"}).error, ServiceError::None);
+    const CallOutcome oldDay = call("select_draw_date", {"", "2026-11-01"});
+    ASSERT_EQ(oldDay.error, ServiceError::None);
+
+    // A store that only refuses writes is still read for it.
+    m_switchable->setReadOnly(true);
+    const CallOutcome whileReadOnly = call("select_draw_date", {"", "2026-11-01"});
+    EXPECT_EQ(whileReadOnly.error, ServiceError::None);
+    EXPECT_EQ(whileReadOnly.data, oldDay.data);
+    m_switchable->setReadOnly(false);
 
     m_switchable->setDown(true);
     const struct {
@@ -273,6 +298,36 @@
     EXPECT_EQ(get("/healthz").status, 200);
     const CallOutcome history = call("select_draw", {"", "1"});
     EXPECT_NE(history.data.find("20261210023"), std::string::npos);
+}
+
+// Only the write is refused here: the look at the newest stored draw, which advance takes first,
+// succeeds, so the unhealthy state can come from nothing but the write.
+TEST_F(StoreOutageTest, ARefusedWriteAloneMakesTheServiceUnhealthyThoughReadsSucceed) {
+    const CallOutcome before = call("select_draw", {"", "50"});
+    ASSERT_EQ(before.error, ServiceError::None);
+    m_switchable->setReadOnly(true);
+    // No draw is due yet, so no write is tried and the service stays healthy.
+    EXPECT_EQ(m_feed->advance(), 0);
+    EXPECT_EQ(get("/healthz").status, 200);
+
+    m_clock.advance(600);  // 20261210023 falls due
+    EXPECT_EQ(m_feed->advance(), 0);
+    EXPECT_EQ(m_feed->newestPeriod(), "20261210022");
+    EXPECT_EQ(get("/healthz").status, 503);
+    // A read that succeeds after the refusal does not hide it.
+    EXPECT_EQ(m_feed->refresh(true), 0);
+    EXPECT_EQ(get("/healthz").status, 503);
+    const CallOutcome during = call("select_draw", {"", "50"});
+    EXPECT_EQ(during.error, ServiceError::None);
+    EXPECT_EQ(during.data, before.data);
+
+    m_clock.advance(600);  // 20261210024 falls due as well
+    EXPECT_EQ(m_feed->advance(), 0);
+    m_switchable->setReadOnly(false);
+    // The first advance that can write makes both missed draws.
+    EXPECT_EQ(m_feed->advance(), 2);
+    EXPECT_EQ(m_feed->newestPeriod(), "20261210024");
+    EXPECT_EQ(get("/healthz").status, 200);
 }
 
 TEST_F(StoreOutageTest, TheAdminEndpointAnswers503ForWhatTheStoreCannotReadOrTake) {
@@ -317,6 +372,25 @@
     // again.
     EXPECT_EQ(request("POST", "/admin/draw", "", "period=20261210023&numbers=1,2,3").status, 200);
     EXPECT_EQ(get("/healthz").status, 200);
+
+    // A read-only store still gives the list with its corrections, but takes no draw.
+    m_switchable->setReadOnly(true);
+    m_clock.advance(600);  // 20261210024 is due
+    EXPECT_EQ(request("GET", "/admin/draws", "from=20261210001&count=5", "").status, 200);
+    EXPECT_EQ(request("POST", "/admin/draw", "", "period=20261210024&numbers=4,5,6").status, 503);
+    // The refused draw is not in the store, and reading the store does not clear the failure.
+    m_feed->refresh(true);
+    EXPECT_EQ(m_feed->newestPeriod(), "20261210023");
+    EXPECT_EQ(get("/healthz").status, 503);
+    const HttpReply readOnly = operatorHealth();
+    EXPECT_EQ(readOnly.status, 503);
+    EXPECT_NE(readOnly.body.find(SwitchableDrawStore::kReadOnly), std::string::npos) << readOnly.body;
+
+    m_switchable->setReadOnly(false);
+    EXPECT_EQ(request("POST", "/admin/draw", "", "period=20261210024&numbers=4,5,6").status, 200);
+    m_feed->refresh(true);
+    EXPECT_EQ(m_feed->newestPeriod(), "20261210024");
+    EXPECT_EQ(get("/healthz").status, 200);
 }
 
 }  // namespace
